The tests for repairing UTF-8 text that arrives in pieces cut each text at two places at most, and they do not pin what comes out after each piece. Please also cover text that arrives one byte at a time, and check that finished text is given out at once while an unfinished character waits for the next piece or the end. Readers of streamed text depend on both.

The existing loop walks every pair of cut points, `first` and `second`, over each entry of `texts`. Two cut points make three pieces at most, so a character of four bytes never arrives as four separate pieces. It also seems that the loop only compares the joined output with the repair of the whole text, which I still have to check. If so, a `Utf8RepairStream` that kept everything until `finish()` would satisfy it, although its header promises that `feed` returns the piece repaired up to a character that the next piece may end.

The first addition belongs in the same loop over `texts`, because the expected value is the same: `repairedUtf8(text)`. I feed each byte as its own piece to a fresh stream, add what `finish()` returns, and compare once per text. For `"\xC5\xC5\x82\x80\xBFz\xE2\x82"`, the present loops use three pieces, some of them possibly empty. The new code makes eight one-byte calls to `feed`, and the joined result must be `"?ł??z??"`. Widening the nested loops to a third cut point would also reach four pieces, but it multiplies the combinations and still says nothing about longer runs of small pieces.

The second addition is a separate test, since it is about when text comes out and not about what the total is. Each case feeds one piece, then checks what `feed` returns and what `finish()` returns. The piece `"ab\xC5"` must give `"ab"` at once and `"?"` at the end, and `"\xF0\x9F\x98"` must give nothing at once and `"???"` at the end, one mark for each held byte. The pieces `"ab"` and `"ł"` are complete, so they come out whole and leave nothing for `finish()`.

A held character must also be completed properly when the rest of it arrives, and a single piece cannot show that. The same test therefore ends with the euro sign spread over three pieces: `"5 \xE2"` gives `"5 "`, `"\x82"` gives an empty string, and `"\xAC!"` gives `"€!"`. The middle step matters most, because the stream has to go on holding two bytes that still do not make a character. After that, `finish()` has to return an empty string.

I keep the timing checks to beginnings that a next piece really can complete. For bytes such as `"\xED\xA0"`, which no continuation can turn into a character, the header's wording does not settle clearly enough whether they come out at once or wait. Pinning that would fix a detail that readers probably do not depend on. I also use a new stream for each text and each case, because the header does not say whether a stream can be used again after `finish()`. Only the tests grow, so callers of the stream see no difference.

@@ -114,6 +114,13 @@
         "ab\xC5",
     };
     for (const std::string& text : texts) {
+        // One byte a piece: a character of three or four bytes is held back more than once.
+        Utf8RepairStream bytewise;
+        std::string joined;
+        for (const char byte : text)
+            joined += bytewise.feed(std::string(1, byte));
+        joined += bytewise.finish();
+        EXPECT_EQ(joined, repairedUtf8(text));
         for (std::size_t first = 0; first <= text.size(); ++first) {
             for (std::size_t second = first; second <= text.size(); ++second) {
                 SCOPED_TRACE(std::to_string(first) + " " + std::to_string(second));
@@ -126,6 +133,34 @@
             }
         }
     }
+}
+
+// Finished text is given out at once; an unfinished character at a piece's end waits for the
+// next piece or for the text's end.
+TEST(Utf8Validator, ARepairInPiecesHoldsBackAnUnfinishedCharacter) {
+    struct Case {
+        std::string piece;
+        std::string given;
+        std::string atEnd;
+    };
+    const Case cases[] = {
+        {"ab", "ab", ""},
+        {"ł", "ł", ""},
+        {"ab\xC5", "ab", "?"},
+        {"ł\xE2\x82", "ł", "??"},
+        {"\xF0\x9F\x98", "", "???"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(repairedUtf8(c.piece));
+        Utf8RepairStream stream;
+        EXPECT_EQ(stream.feed(c.piece), c.given);
+        EXPECT_EQ(stream.finish(), c.atEnd);
+    }
+    Utf8RepairStream stream; // the euro sign, a byte in each piece
+    EXPECT_EQ(stream.feed("5 \xE2"), "5 ");
+    EXPECT_EQ(stream.feed("\x82"), "");
+    EXPECT_EQ(stream.feed("\xAC!"), "€!");
+    EXPECT_EQ(stream.finish(), "");
 }
 
 // Malformed text counts as it is shown once repaired: one character for every stray byte. The
